When an option is mistyped, ParseCliOptions only says that it is unknown. `convert --ouput x.qlg` gives "unknown option '--ouput'", and the user has to look up the right spelling. A single dash, as in `-output`, and a value given to a flag, as in `--raw=1`, get the same bare message although the intended option is obvious. The message should also name the option the user probably meant, as in "(did you mean '--output'?)". It should name only options that the command takes, and stay as it is when nothing is close. Mistyped options must still be refused.

ParseCliOptions looks an argument up among the flags, then among the value options, and if neither lookup finds an entry it calls Complain with "unknown option '" and the argument as typed. That is correct, but it throws away what the parser knows at that moment. It has both tables and the `allowed` mask, so it can tell which names the command would have accepted.

Take `convert --ouput x.qlg`. The value lookup compares the name `--ouput` with the enabled names, finds no equal one, and the user reads "unknown option '--ouput'". With the new lines the same input gives "unknown option '--ouput' (did you mean '--output'?)". The result is still nullopt, so the command fails as a usage error just as before.

The case of `--raw=1` is more confusing, because the user reads that an option is unknown although its name is spelled correctly. The comment above the flag loop explains why: flags match only their exact spelling, so the argument falls through to the value lookup. By the time the error is built, `name` is already cut at the equals sign and holds `--raw`. Comparing `name` instead of `arg` therefore makes `--raw` the suggestion at no extra cost, and I adjust that comment to say so.

I do not want to accept near misses silently. Guessing that `--ouput` means `--output` and carrying on would let a typo decide where a file is written. Accepting unique abbreviations would be a more defensible extension, but then adding an option later could make a working script ambiguous. A hint in the error leaves the accepted grammar exactly as it is, and the user stays in charge of what runs.

The candidates come from kFlagOptions and kValueOptions, filtered by the same bit test that the lookups use. A separate list of names for suggestions would have to be kept in step by hand, while one table entry per option already serves every command that enables it. The filter also matters for correctness. Suggesting an option that the command would then refuse is worse than saying nothing, and `info`, which passes 0 as its mask, never gets a suggestion.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one mistake each. The swap is the reason for not using the plainest form of the algorithm. Typing `--rwa` for `--raw` is one slip of the fingers, but without the swap it would count as two replacements, and for a name of three letters two mistakes are too many to accept. Handling swaps requires one more row of the table, which is cheap for names this short.

I compare names without their leading dashes. With that, `-output` has distance 0 from `--output`, and a wrong number of dashes does not use up any of the tolerance for real spelling mistakes. It also keeps the dashes from making short names look longer than they are when I derive the limit. The suggestion itself is the full table name, dashes included, so the user can copy it directly.

The limit needs some care, since a loose one produces silly advice. I allow one mistake for every three letters of the candidate, and at most two in total. `output` has six letters, so it tolerates two mistakes, and `--ouput` is only one away. `raw` has three letters and tolerates one, which is enough for `--rwa`. The cap of two keeps a long name such as `translated` from attracting words that merely share some letters with it.

The limit also has to hold up against correct options of other commands, which are a likely input. If someone gives `--feet` to `notes`, the nearest short candidate is `--set`, at distance 2: one replacement and one deletion. `set` tolerates only one mistake, so the message remains "unknown option '--feet'" without a misleading hint. Deriving the limit from the candidate rather than from the typed text also means that `--st` can still lead to `--set`.

Some inputs deliberately get no hint. `--out` is three insertions away from `--output`, which is over the cap, and a single unknown letter such as `-x` is too far from any long name. I leave the short spelling `-o` out of the comparison, because at one letter there is nothing to measure. An argument like `-=x` leaves an empty name once the dashes are gone. Its distance to a candidate is then the candidate's whole length, which is always above the limit, so it needs no special case.

If two candidates were equally close, the one met first would win, since a later one must be strictly closer to replace it. That makes the result depend only on table order and keeps the message to one suggestion. The comparison runs only when the parse is about to fail, so I do not try to optimise it beyond keeping three rows instead of a full table.

The beginning of the message is unchanged, and the hint is appended in parentheses, the same shape that CliUsageError probably uses for its usage text. Anything that looks for "unknown option '--ouput'" in the output still finds it. Something that compares the entire line for a near miss would notice the addition, and whether any script or test does so still has to be checked. Callers only receive the nullopt, so none of them needs to change.

A test should pin down the stderr text for a few inputs: `--ouput` with kOptOutput suggests `--output`, `--rwa` and `--raw=1` with kOptFormat both suggest `--raw`, and `-output` suggests `--output`. It should also fix the negative side: `--feet` with kOptNotes and `--rwa` with only kOptOutput get the bare message. In each of these cases the return value must be nullopt, so that the hint can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Reads a file command's arguments into CliOptions from two tables, one for flags and one for
  * value options. Each table entry names the CliOptionSet bit that enables it and the member it
  * fills, so a command sees only the options whose bit is in `allowed`, and any other option is
- * reported as unknown. ParseCliOptions reports problems through Complain and returns nullopt.
+ * reported as unknown, together with the enabled option it resembles, if there is one.
+ * ParseCliOptions reports problems through Complain and returns nullopt.
  * CliUsageError adds the usage line and returns kExitUsage, so a caller can return its result
  * directly.
  */
@@ -10,8 +11,11 @@
 
 #include "CliCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 struct ValueOption {
@@ -22,7 +26,8 @@
 };
 
 // Only --output has a short spelling. The tables are scanned by bit and name, so an option shared
-// by two commands needs just one entry here.
+// by two commands needs just one entry here. The suggestions for mistyped options are drawn from
+// the same entries.
 constexpr ValueOption kValueOptions[] = {
     {"--output", "-o", kOptOutput, &CliOptions::output},
     {"--pressure", {}, kOptFormulas, &CliOptions::pressure},
@@ -51,6 +56,63 @@
 void Complain(const char* command, const std::string& reason) {
     std::fprintf(stderr, "kubo-cli: %s: %s\n", command, reason.c_str());
 }
+
+// A suggestion may differ from the typed name by one mistake for every kLettersPerMistake letters
+// of the suggested name, and by kMaxMistakes at most. Short names thus need a closer match.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+
+// Counts the mistakes between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one mistake each.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The enabled long option or flag nearest to the unknown `name`; empty if none is near enough.
+// Leading dashes do not count, so "-output" leads to "--output".
+std::string_view ClosestOption(std::string_view name, unsigned allowed) {
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view closest;
+    std::size_t closestDistance = kMaxMistakes + 1;
+    const auto consider = [&](std::string_view candidate, unsigned set) {
+        if (!(allowed & set))
+            return;
+        const std::string_view letters = WithoutDashes(candidate);
+        const std::size_t limit = std::min(letters.size() / kLettersPerMistake, kMaxMistakes);
+        const std::size_t distance = EditDistance(typed, letters);
+        if (distance <= limit && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.name, option.set);
+    for (const ValueOption& option : kValueOptions)
+        consider(option.longName, option.set);
+    return closest;
+}
 } // namespace
 
 std::optional<CliOptions> ParseCliOptions(const char* command, std::span<char*> args,
@@ -71,7 +133,7 @@
         }
         const FlagOption* flag = nullptr;
         // Flags match only their exact spelling, so "--raw=1" falls through to the value lookup
-        // and is reported as an unknown option.
+        // and is reported as an unknown option, with "--raw" as the suggestion.
         for (const FlagOption& option : kFlagOptions)
             if ((allowed & option.set) && arg == option.name)
                 flag = &option;
@@ -94,7 +156,12 @@
                                            (!option.shortName.empty() && name == option.shortName)))
                 match = &option;
         if (!match) {
-            Complain(command, "unknown option '" + std::string(arg) + "'");
+            std::string reason = "unknown option '" + std::string(arg) + "'";
+            // Only the name is compared, so a value after '=' does not hide the resemblance.
+            const std::string_view closest = ClosestOption(name, allowed);
+            if (!closest.empty())
+                reason += " (did you mean '" + std::string(closest) + "'?)";
+            Complain(command, reason);
             return std::nullopt;
         }
         std::optional<std::string>& field = options.*(match->field);
